The refusal checks for animation clips try a negative length and an event past the end of the pass. A length of exactly 0 and an event before the start go untested. Cover both, so that a loosened limit in clip loading is noticed.

The content folder holds a clip with `length` -1 and a clip whose one event sits at 1.5, and the table expects an error for each. The expected texts state the rules: a clip lasts longer than 0 seconds, and an event sits at a normalised time from 0 to 1. The inputs test less than those texts say. A length of -1 is well past the limit, and 1.5 tries just the upper end of the event range. If the length check came to refuse values below 0 but accept 0 itself, or if the event check lost its lower bound, both of these cases would still pass. A length of 0 matters in practice, because the animator divides by the motion length when it advances the normalised time.

I want one more clip for each gap, with its own row beside the existing ones. Changing -1 to 0 in `Broken.json` would drop a check that is useful as it stands, so the present clips keep their values. Each new clip holds a single fault, so the expected error can be traced to it.

For `length` 0 the expected detail is "a clip lasts longer than 0 seconds, got 0", which follows from the wording already expected for -1. For the event clip I use two events, at 0 and at -0.25. The first is on the permitted start of the pass, so the fault is at position 1, and the row expects `events[1].time` with "got -0.25". The present event row expects `events[0].time`, which an index stuck at 0 would also satisfy. The value -0.25 is exact in binary, so its printed form should be as plain as that of 1.5.

The new clips are written into each content folder, including the one for the Walker test. That should be harmless, since the faulty clips there already rely on an unreferenced clip not failing a load. The constructor's comment counts two faulty clips, so that number has to become four. The loader itself needs no change, as both rows expect only what its present messages already promise.

@@ -30,7 +30,7 @@
 /// A content folder with two clips and a two-state controller.
 struct AnimContent {
     // The members are complete before this body runs, so write() can already use the folder. The
-    // two faulty clips are part of each content folder, also of the one the Walker test loads, so
+    // four faulty clips are part of each content folder, also of the one the Walker test loads, so
     // a clip that nothing refers to must not make a load fail.
     AnimContent() {
         write("project.json", R"({ "scenes": [] })");
@@ -41,6 +41,13 @@
         write("assets/Clips/Broken.json", R"({ "type": "AnimationClip", "fields": { "length": -1 } })");
         write("assets/Clips/LateEvent.json",
               R"({ "type": "AnimationClip", "fields": { "events": [ { "time": 1.5, "functionName": "step" } ] } })");
+        // A length has to be above 0, so this clip sits on the limit itself, where Broken is well
+        // past it.
+        write("assets/Clips/ZeroLength.json", R"({ "type": "AnimationClip", "fields": { "length": 0 } })");
+        // The first event is on the start of the pass, which is allowed. The fault is the second
+        // one, so the error has to give position 1.
+        write("assets/Clips/EarlyEvent.json", R"({ "type": "AnimationClip", "fields": { "events": [
+            { "time": 0, "functionName": "step" }, { "time": -0.25, "functionName": "step" } ] } })");
         // Valid in itself: the curve drives a parameter "Blink". It becomes an error only with a
         // controller that declares Blink as a Bool, which is why that case expects the
         // controller's file to be named and not this one.
@@ -110,6 +117,12 @@
         {"a clip of negative length",
          R"({ "states": [ { "name": "Idle", "motion": { "asset": "Clips/Broken" } } ], "defaultState": "Idle" })",
          "Broken.json", "length", "a clip lasts longer than 0 seconds, got -1"},
+        {"a clip of no length",
+         R"({ "states": [ { "name": "Idle", "motion": { "asset": "Clips/ZeroLength" } } ], "defaultState": "Idle" })",
+         "ZeroLength.json", "length", "a clip lasts longer than 0 seconds, got 0"},
+        {"an event before the start of the pass",
+         R"({ "states": [ { "name": "Idle", "motion": { "asset": "Clips/EarlyEvent" } } ], "defaultState": "Idle" })",
+         "EarlyEvent.json", "events[1].time", "an event sits at a normalised time from 0 to 1, got -0.25"},
         {"an event past the end of the pass",
          R"({ "states": [ { "name": "Idle", "motion": { "asset": "Clips/LateEvent" } } ], "defaultState": "Idle" })",
          "LateEvent.json", "events[0].time", "an event sits at a normalised time from 0 to 1, got 1.5"},
